The scan helpers address vectors through raw data pointers, bare index pairs and element indices. Each block test and visitor depends on a pointer captured outside it, and must apply the same half-open range convention by hand. The reader has to check that the pointer and the indices belong to the same vector, which is hardest in `above_paired`, where there are two. Please make these scans state directly which values they work on, using the C++20 facilities that the file already relies on. Results, their order, early stopping, limits and the length check must stay as they are.

The centre of this code is `walk`, which receives only a length `n` and two callables. It computes a half-open range, asks `any(i, e)` whether that range may hold an offender, and calls `visit(j)` for each position when the answer is yes. The comment says that it walks `x`, but `x` is not a parameter. The function knows how many elements exist and nothing about where they are.

Every caller therefore has to supply the missing half itself. Each one takes `const double* p = x.data()`, captures `p` in its lambdas and reads `p[j]`. The length goes through `walk` and the pointer goes round it, although `x` is already a `std::span<const double>` that holds both. Nothing ties the `x.size()` argument to the captured pointer except careful reading.

The cost is repetition and a weak contract, not a wrong result. The ranges are correct today: `e` is the smaller of `n` and `i + block`, so the last block stops at the end of the vector. But each block test writes out its own `for (std::size_t j = i; j < e; ++j)` loop, and an error in any one of them would compile without complaint. The lambda signatures do not help either, since two `std::size_t` parameters could be a begin and an end or a begin and a length.

I want `walk` to take the vector itself, so that the values and the length come from one object. The block test then receives a sub-span holding exactly its block, and the visitor receives a value instead of a position. With that, most block tests become a range-based `for` over `values`, and the visitors simply take `double v`. This needs no new header, because the functions concerned already take `std::span` parameters.

The case that decides the shape is `above_paired`, which compares two vectors position by position. If `walk` handed out blocks of one span only, the block test would not know which part of `bound` to look at, and an offset would have to come back as an extra argument. So I let `walk` accept further spans after `x` in a parameter pack, slice them all at the same offset with the same count, and pass the values at one position together. A scan over a single vector uses an empty pack and sees none of this.

Because the pack has to come last for deduction to work, the two callables go first and the spans follow them. That is a slightly less usual order than data first, but I prefer it to wrapping the spans in a tuple or keeping two versions of `walk`. A second version would duplicate the block arithmetic and the stopping rule, which are the parts that most deserve a single definition.

I also considered leaving `walk` alone and replacing `p[j]` with `x[j]` in the lambdas. That removes the pointer variable but keeps the index pairs, the hand-written ranges and the need to capture the right vector, so it fixes only the surface. Standard algorithms such as `std::any_of` are not a good match for the block tests either. These tests deliberately accumulate with `|=` over the whole block without leaving early, and a short-circuiting search would change that.

The block arithmetic has to remain equivalent. Today the end is `std::min(n, i + block)`; I compute the count as `std::min(block, x.size() - i)` instead, which is the form `subspan` expects. The subtraction cannot wrap round, because the loop condition guarantees `i < x.size()`. An empty vector never enters the loop, and the final block may be shorter than `block`, exactly as before.

`two_rules` passes its block test straight through, so only its visitor changes. It already copies `p[j]` into a local `v` before judging it, which shows that the position was never of interest. The visitor can take `v` as its parameter. The order of the rules stays the same: a value that meets `first` goes to `first_out`, a value that meets only `second` goes to `second_out` while there is room, and the scan ends once `first_out` holds `limit` values.

As an example, take `nonnegative_with_upper` on {0.5, -1.0, 3.0, NaN} with `upper` 2.0, `refuse_infinity` false and `limit` 5. At present the block test covers indices 0 to 3 through `p` and reports a hit, and the visitor then puts -1.0 and NaN in `below` and 3.0 in `above`. Afterwards the block test iterates over a span of those four values, and the visitor receives each of them in turn, with the same two lists as the result. With `limit` 1, both forms stop right after -1.0, so `above` stays empty.

For the paired scan, take `x` as {1.0, 5.0, 2.0} and `bound` as {1.0, 4.0, NaN}. The present code compares `p[j] > b[j]` and returns {5.0}, because 1.0 is not greater than 1.0 and any comparison with NaN is false. The new visitor receives the pairs (1.0, 1.0), (5.0, 4.0) and (2.0, NaN), and applies the same strict comparison, so the result is again {5.0}. The length check still runs before anything is sliced, and that matters because the paired spans are sliced by the size of `x`.

`trials` needs the most care, since its block test works on bit patterns and on rounding arithmetic. I keep both expressions and their order of operations, and only replace `p[j]` with `v`. For 2.5 the rounding step gives 2.0, the difference is -0.5, and its nonzero bits still mark the block for a closer look. The order of the addition and subtraction of `two52` must survive unchanged, because the rounding depends on it.

Speed is the one property that I cannot settle by reading. The sub-spans are small values passed to lambdas that are probably inlined, and a range-based loop over contiguous doubles is a shape that compilers commonly vectorise. `walk` keeps its `always_inline` attribute, and the reductions stay free of early exits. I would still compare an optimised build on a large clean vector, especially for the scans marked `VELMOR_WIDE_SCAN`, before calling the cost equal.

The signatures of the public functions do not change, so the extension code that calls `nonnegative_with_upper` and the other scans needs no adjustment. The existing tests already compare scans against expected values and check that `above_paired` throws `std::invalid_argument` on unequal lengths. The points worth pinning down are offenders on either side of a block boundary, a short final block, a `limit` reached in the middle of a block, and a paired offender beyond the first block. That last case would expose any mistake in slicing the two spans in step.

@@ -26,15 +26,17 @@
     return a >= two52 || (a + two52) - two52 == a;
 }
 
-// Walks `x` block by block. `any(i, e)` tells whether [i, e) may hold an offender; only such
-// blocks are walked element by element with `visit(j)`, which returns false to stop.
-template <typename Any, typename Visit>
-[[gnu::always_inline]] inline void walk(std::size_t n, Any any, Visit visit) {
-    for (std::size_t i = 0; i < n; i += block) {
-        const std::size_t e = std::min(n, i + block);
-        if (!any(i, e)) continue;
-        for (std::size_t j = i; j < e; ++j) {
-            if (!visit(j)) return;
+// Walks `x` block by block, in step with any `paired` spans, which must have the same length.
+// `any` takes the block as one sub-span per vector and tells whether it may hold an offender;
+// only such blocks are walked element by element with `visit`, which takes the values at one
+// position, one per vector, and returns false to stop.
+template <typename Any, typename Visit, typename... Paired>
+[[gnu::always_inline]] inline void walk(Any any, Visit visit, std::span<const double> x, Paired... paired) {
+    for (std::size_t i = 0; i < x.size(); i += block) {
+        const std::size_t count = std::min(block, x.size() - i);
+        if (!any(x.subspan(i, count), paired.subspan(i, count)...)) continue;
+        for (std::size_t j = i; j < i + count; ++j) {
+            if (!visit(x[j], paired[j]...)) return;
         }
     }
 }
@@ -63,18 +65,17 @@
 [[gnu::always_inline]] inline std::vector<double> first_offenders_bits(std::span<const double> x, std::size_t limit, BadBits bad) {
     std::vector<double> out;
     if (limit == 0) return out;
-    const double* p = x.data();
     walk(
-        x.size(),
-        [&](std::size_t i, std::size_t e) {
+        [&](std::span<const double> values) {
             std::uint64_t hit = 0;
-            for (std::size_t j = i; j < e; ++j) hit |= bad(std::bit_cast<std::uint64_t>(p[j]));
+            for (const double v : values) hit |= bad(std::bit_cast<std::uint64_t>(v));
             return top_bit(hit);
         },
-        [&](std::size_t j) {
-            if (top_bit(bad(std::bit_cast<std::uint64_t>(p[j])))) out.push_back(p[j]);
+        [&](double v) {
+            if (top_bit(bad(std::bit_cast<std::uint64_t>(v)))) out.push_back(v);
             return out.size() < limit;
-        });
+        },
+        x);
     return out;
 }
 
@@ -82,18 +83,17 @@
 std::vector<double> first_offenders(std::span<const double> x, std::size_t limit, Bad bad) {
     std::vector<double> out;
     if (limit == 0) return out;
-    const double* p = x.data();
     walk(
-        x.size(),
-        [&](std::size_t i, std::size_t e) {
+        [&](std::span<const double> values) {
             bool hit = false;
-            for (std::size_t j = i; j < e; ++j) hit |= bad(p[j]);
+            for (const double v : values) hit |= bad(v);
             return hit;
         },
-        [&](std::size_t j) {
-            if (bad(p[j])) out.push_back(p[j]);
+        [&](double v) {
+            if (bad(v)) out.push_back(v);
             return out.size() < limit;
-        });
+        },
+        x);
     return out;
 }
 
@@ -132,16 +132,15 @@
                                              Second second, std::vector<double>& first_out,
                                              std::vector<double>& second_out) {
     if (limit == 0) return;
-    const double* p = x.data();
-    walk(x.size(), any, [&](std::size_t j) {
-        const double v = p[j];
+    auto visit = [&](double v) {
         if (first(v)) {
             first_out.push_back(v);
         } else if (second(v) && second_out.size() < limit) {
             second_out.push_back(v);
         }
         return first_out.size() < limit;
-    });
+    };
+    walk(any, visit, x);
 }
 
 }  // namespace
@@ -149,12 +148,11 @@
 BoundsScan nonnegative_with_upper(std::span<const double> x, double upper, bool refuse_infinity,
                                   std::size_t limit) {
     BoundsScan out;
-    const double* p = x.data();
     auto below = [&](double v) { return !(v >= 0.0) || (refuse_infinity && v == inf); };
     auto above = [&](double v) { return v > upper; };
-    auto any = [&](std::size_t i, std::size_t e) {
+    auto any = [&](std::span<const double> values) {
         bool hit = false;
-        for (std::size_t j = i; j < e; ++j) hit |= below(p[j]) | above(p[j]);
+        for (const double v : values) hit |= below(v) | above(v);
         return hit;
     };
     two_rules(x, limit, any, below, above, out.below, out.above);
@@ -163,20 +161,19 @@
 
 VELMOR_WIDE_SCAN TrialsScan trials(std::span<const double> x, std::size_t limit) {
     TrialsScan out;
-    const double* p = x.data();
     auto non_positive = [](double v) { return v <= 0.0; };
     // NaN and +inf are not whole numbers; -inf is already refused as non-positive.
     auto non_integer = [](double v) { return !finite(v) || !whole(v); };
     // A superset of the offenders, on bits and arithmetic only so that it vectorises: the top
     // bit of `signs` marks a sign bit, +0.0 or a non-finite value; `fractions` gets the bits of
     // v minus v rounded to a whole number, zero exactly for whole values.
-    auto any = [&](std::size_t i, std::size_t e) {
+    auto any = [](std::span<const double> values) {
         constexpr double two52 = 4503599627370496.0;
         std::uint64_t signs = 0, fractions = 0;
-        for (std::size_t j = i; j < e; ++j) {
-            const std::uint64_t b = std::bit_cast<std::uint64_t>(p[j]);
+        for (const double v : values) {
+            const std::uint64_t b = std::bit_cast<std::uint64_t>(v);
             signs |= b | (b - 1) | bits_nonfinite(b);
-            fractions |= std::bit_cast<std::uint64_t>(((p[j] + two52) - two52) - p[j]);
+            fractions |= std::bit_cast<std::uint64_t>(((v + two52) - two52) - v);
         }
         return top_bit(signs) || fractions != 0;
     };
@@ -200,19 +197,17 @@
     if (x.size() != bound.size()) throw std::invalid_argument("above_paired: spans differ in length");
     std::vector<double> out;
     if (limit == 0) return out;
-    const double* p = x.data();
-    const double* b = bound.data();
     walk(
-        x.size(),
-        [&](std::size_t i, std::size_t e) {
+        [](std::span<const double> values, std::span<const double> bounds) {
             bool hit = false;
-            for (std::size_t j = i; j < e; ++j) hit |= p[j] > b[j];
+            for (std::size_t j = 0; j < values.size(); ++j) hit |= values[j] > bounds[j];
             return hit;
         },
-        [&](std::size_t j) {
-            if (p[j] > b[j]) out.push_back(p[j]);
+        [&](double v, double b) {
+            if (v > b) out.push_back(v);
             return out.size() < limit;
-        });
+        },
+        x, bound);
     return out;
 }
 
